The supply zone tests exercise TSupplyZones mostly through its commands, so several of its public operations have no check of their own. Nothing covers MeasuresFlow with and without OnlyLine, two meters feeding the same part, the meters and night volumes of the stored zones, undoing ClearZones, or a repeated search where the user agrees to lose the existing zones. A regression there would go unnoticed or surface only as a wrong text in a report. Please cover these cases, with the existing checks left as they are and the program itself unchanged.

TSupplyZones offers more than its three commands. MeasuresFlow, GetZoneDevices, ZoneVolume and ClearZones are public and have documented contracts, yet the tests call none of them directly. They are reached only when a command happens to use them. If one breaks, the failure shows up as a wrong norm or a missing tab, and someone has to work back from a formatted text to the operation at fault. I want each of them pinned where its contract is stated.

The program does not need to change for this, so every expectation has to follow from the header's description or from values the suite already relies on. Where the header leaves something open, such as the order of GetZoneDevices' lists or how many undo steps ClearZones records, the checks should not depend on it. Otherwise the tests would fix accidental details and get in the way of harmless rework.

MeasuresFlow is the simplest case. Without OnlyLine it looks at the first line of Field, and with OnlyLine it needs that line to be the only one. The two modes differ only for a Field with several lines. For "ResFlow=Расход\r\nResPress=Давление" the answer is true without OnlyLine and false with it. The existing check on GetFlowDevices compares a list of accepted meters, so it never shows the first of these two answers.

A small table of four fields covers this: the flow alone, the flow followed by pressure, pressure followed by the flow, and pressure alone. The third row matters because it separates "the first line names the flow" from "some line names the flow"; both modes must answer false there. I leave out a bare "ResFlow" without a caption, since the caption form is the one the fixture writes by default and it is enough to tell the modes apart.

For the partition, the neighbouring tests have one meter feeding a dead end and two meters in series. In both, each zone has exactly one feeding meter. The class description says that a zone's inflow is the sum of the meters feeding it, so a part with two feeders is an ordinary network that deserves a case. The likely mistake there is to count a zone per meter instead of a zone per connected part.

I build it from a chain of five junctions with a meter on the first pipe, and a further junction whose metered pipe runs into the chain's last node. With both metered pipes cut, n[1] to n[4] remain connected, and both downstream ends lie in that part. The partition must therefore answer 1, with m1 and m2 both feeding zone 0. The two source junctions are reached from no downstream end, so they form no zone and the list of outflows stays empty.

To read such lists I want the devices of one zone rather than the whole list as text. Items prints every pair, which suits a partition whose order the header fixes. For the stored zones the header promises only that the keys are the zone row ids. A reader that picks the tags for a given key, MetersOf, expresses what is being asked and does not depend on how entries for different zones are interleaved.

In the stored network, m1 feeds the middle zone, and m2 takes water out of it into the part behind. After the search the middle zone is row 2 and the part behind is row 1. GetZoneDevices should therefore give m1 into zone 2, m2 into zone 1 and m2 out of zone 2, with nothing out of zone 1. Checking the absence matters as much as the presence, because an extra outflow would lower the volume without any error.

ZoneVolume can then be asked for single nights through NightFrom and NightTo, the same window the header defines for the commands. The readings of m1 are 10, 12 and 14, and those of m2 are 4 each. Zone 2 must give 6, 8 and 10, and zone 1 must give 4 on the last night. The norm text for zone 2 is the mean of those three nights, 8.00, which on its own would also fit other triples. For the following day there are no readings, so the answer must be NaN and not 0. I compare the numbers with a small tolerance, because they pass through text and a scaling factor.

GetZoneDevices also limits itself to devices that the measured data knows. I set the data up again with m1 alone: m2 must then disappear from both lists while its row in the device layer stays. Zone 2 consequently gets the full 14 on the last night instead of 10. That pair of values shows the effect of the rule clearly. I do not ask for zone 1 in that state, because a zone left without any known meter is a separate question.

ClearZones is described as undoable, but the undo check next to these tests takes back a search, which goes from no zones to two and back. The opposite direction, from two zones to none and back, is the one that could lose a user's data. After clearing, the zone layer must have no rows and every junction an empty DemZone. After undoing, both named zones and the junctions' numbers must be back.

The header does not say whether ClearZones brackets its work in a transaction. I empty the history before the call and undo until CanUndo answers false, which holds for one step or for several. Emptying the history first also keeps the loop from taking back the search itself. The same expectation about the two zones is needed in more than one place, so it belongs in the StoredZones fixture beside Zone.

A repeated search with the loss accepted should replace the zones and not pile new ones on top. To make the replacement visible, the network has to divide differently the second time, otherwise the old and new zones look alike. Turning m2's Field into a pressure field does this: everything behind m1 becomes one zone. The layer must hold one row, the six junctions n1 to n6 must carry its id, and the norm becomes the mean of 10, 12 and 14, which is 12.00. I take the row id from the table, since nothing promises that numbering restarts at 1.

Two details keep that case robust. Answering yes also starts the norm calculation, which may ask further questions or record its own undo step, so I check only that the first question is the warning about losing the zones, and again undo until the history is empty. The change to m2's Field comes before the history is emptied, so it stays in force. What undo must restore is the previous pair of zones, although the device no longer measures flow.

@@ -30,6 +30,15 @@
   for (int i = 0; i < L.Count(); ++i)
     s << QStringLiteral("%1:%2").arg(L.GetKey(i)).arg(L.GetTag(i));
   return s;
+}
+
+// The devices the list holds for the zone, in list order.
+std::vector<qint64> MetersOf(const TIntList &L, qint64 Zone) {
+  std::vector<qint64> d;
+  for (int i = 0; i < L.Count(); ++i)
+    if (L.GetKey(i) == Zone)
+      d.push_back(L.GetTag(i));
+  return d;
 }
 
 class SupplyZones : public MapEditFixture {
@@ -109,6 +118,23 @@
   EXPECT_EQ(Items(*Z.GetFlowDevices()), QStringList{QStringLiteral("%1:%2").arg(good).arg(p[0])});
 }
 
+TEST_F(SupplyZones, TheFieldNamesTheFlowByItsFirstOrItsOnlyLine) {
+  const struct {
+    QString Field;
+    bool First, Only; // the answers without and with OnlyLine
+  } cases[] = {
+      {QStringLiteral("ResFlow=Расход"), true, true},
+      {QStringLiteral("ResFlow=Расход\r\nResPress=Давление"), true, false},
+      {QStringLiteral("ResPress=Давление\r\nResFlow=Расход"), false, false},
+      {QStringLiteral("ResPress=Давление"), false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Field.toStdString());
+    EXPECT_EQ(TSupplyZones::MeasuresFlow(c.Field, false), c.First);
+    EXPECT_EQ(TSupplyZones::MeasuresFlow(c.Field, true), c.Only);
+  }
+}
+
 TEST_F(SupplyZones, OneMeterFeedingADeadEndGivesOneZoneWithoutOutflow) {
   const auto p = Chain(4, 0); // a - m - b - c - d
   const qint64 m = Meter(p[0]);
@@ -127,6 +153,17 @@
   // and gives to m2.
   EXPECT_EQ(Items(in), QStringList({QStringLiteral("1:%1").arg(m1), QStringLiteral("0:%1").arg(m2)}));
   EXPECT_EQ(Items(out), QStringList{QStringLiteral("1:%1").arg(m2)});
+}
+
+TEST_F(SupplyZones, TwoMetersFeedingOnePartGiveOneZone) {
+  std::vector<qint64> n;
+  const auto p = Chain(5, 0, &n); // n0 -m1- n1 - n2 - n3 - n4 -m2- source
+  const qint64 source = Node(C.JuncLayer, 50, 0);
+  const qint64 m1 = Meter(p[0]), m2 = Meter(Pipe(source, n[4]));
+  TIntList in, out;
+  EXPECT_EQ(Partition(18, in, out), 1);
+  EXPECT_EQ(MetersOf(in, 0), std::vector<qint64>({m1, m2}));
+  EXPECT_TRUE(Items(out).isEmpty());
 }
 
 TEST_F(SupplyZones, TheNormIsTheSmallestMeanOfConsecutivePositiveNights) {
@@ -165,6 +202,21 @@
     History->Clear();
   }
   QString Zone(qint64 Junction) { return Cell(C.JuncLayer, Junction, "DemZone"); }
+  // The stored zone's mean inflow in the night window of day D.
+  double NightVolume(qint64 ZoneID, double D) {
+    TIntList in, out;
+    Z.GetZoneDevices(in, out);
+    return Z.ZoneVolume(ZoneID, in, out, D + NightFrom, D + NightTo);
+  }
+  // The two zones of the first search: 1 behind m2, 2 between the meters.
+  void ExpectSearchedZones() {
+    ASSERT_EQ(Rows(C.DemZone), 2);
+    EXPECT_EQ(Cell(C.DemZone, 1, "Name"), QStringLiteral("Зона №1"));
+    EXPECT_EQ(Cell(C.DemZone, 2, "Name"), QStringLiteral("Зона №2"));
+    EXPECT_EQ(Zone(N[0]), QString());
+    for (int i = 1; i < 7; ++i)
+      EXPECT_EQ(Zone(N[size_t(i)]), QString::number(i < 3 ? 2 : 1));
+  }
   std::vector<qint64> P, N;
   qint64 M1 = 0, M2 = 0;
 };
@@ -199,6 +251,39 @@
   EXPECT_FALSE(History->CanUndo());
 }
 
+TEST_F(StoredZones, ClearingTheZonesCanBeUndone) {
+  Answers.Reply = TAnswer::No;
+  Z.FindZonesActionExecute();
+  History->Clear();
+  Z.ClearZones();
+  EXPECT_EQ(Rows(C.DemZone), 0);
+  for (const qint64 n : N)
+    EXPECT_EQ(Zone(n), QString());
+  while (History->CanUndo())
+    History->Undo();
+  ExpectSearchedZones();
+}
+
+TEST_F(StoredZones, AcceptingTheLossReplacesTheZones) {
+  Answers.Reply = TAnswer::No;
+  Z.FindZonesActionExecute();
+  // m2 measures the flow no more: all behind m1 is one zone now.
+  Put(C.DevLayer, M2, "Field", QStringLiteral("ResPress=Давление"));
+  History->Clear();
+  Answers.Questions.clear();
+  Answers.Reply = TAnswer::Yes;
+  Z.FindZonesActionExecute();
+  EXPECT_EQ(Answers.Questions.value(0), QStringLiteral("Имеющаяся информация о зонах будет потеряна. Продолжить?"));
+  ASSERT_EQ(Rows(C.DemZone), 1);
+  const qint64 zone = C.DemZone->Sem()->GetKey(0);
+  for (int i = 1; i < 7; ++i)
+    EXPECT_EQ(Zone(N[size_t(i)]), QString::number(zone));
+  EXPECT_EQ(Cell(C.DemZone, zone, "NormVolume"), QStringLiteral("12.00")); // 10, 12, 14
+  while (History->CanUndo())
+    History->Undo();
+  ExpectSearchedZones();
+}
+
 TEST_F(StoredZones, NormsFromTheNightsAndTheCheckOfOneNight) {
   Answers.Reply = TAnswer::Yes; // search, then the norms with charts
   Z.FindZonesActionExecute();
@@ -229,6 +314,34 @@
   Z.CheckMinInflowActionExecute();
   EXPECT_EQ(Tabs.Find(QStringLiteral("Ночное втекание 16.03.2023"))->Lines[2],
             QStringLiteral("Зона №2\t8.00\t\t\t\t") + TAlphaRender::EncodeObj(C.DemZone, 2));
+}
+
+TEST_F(StoredZones, TheStoredZonesGiveTheirMetersAndNightVolumes) {
+  Answers.Reply = TAnswer::No;
+  Z.FindZonesActionExecute();
+  TIntList in, out;
+  Z.GetZoneDevices(in, out);
+  EXPECT_EQ(MetersOf(in, 1), std::vector<qint64>{M2});
+  EXPECT_EQ(MetersOf(in, 2), std::vector<qint64>{M1});
+  EXPECT_TRUE(MetersOf(out, 1).empty());
+  EXPECT_EQ(MetersOf(out, 2), std::vector<qint64>{M2});
+  EXPECT_NEAR(NightVolume(2, Day - 2), 6, 1e-6);
+  EXPECT_NEAR(NightVolume(2, Day - 1), 8, 1e-6);
+  EXPECT_NEAR(NightVolume(2, Day), 10, 1e-6);
+  EXPECT_NEAR(NightVolume(1, Day), 4, 1e-6);
+  EXPECT_TRUE(std::isnan(NightVolume(2, Day + 1))); // no reading yet
+
+  // A meter the measured data does not know is left out.
+  Measured.clear();
+  Devices.ClearData(true);
+  Measure(M1, {{Day + 0.15, 14}});
+  StartData();
+  TIntList knownIn, knownOut;
+  Z.GetZoneDevices(knownIn, knownOut);
+  EXPECT_TRUE(MetersOf(knownIn, 1).empty());
+  EXPECT_EQ(MetersOf(knownIn, 2), std::vector<qint64>{M1});
+  EXPECT_TRUE(MetersOf(knownOut, 2).empty());
+  EXPECT_NEAR(NightVolume(2, Day), 14, 1e-6);
 }
 
 // Nights before the first reading have no value: they neither pull the norm
